When the engine runs oversampled, `EngineHost::allNotesOff` releases the notes that are held at that moment, but note events already pushed and still waiting in the timed queue survive it. A note-on pushed just before the call therefore starts after the release and can stay held, which does not happen at the host rate. A release should also cover the waiting events of the given channel, or of all channels when the channel is negative. Waiting events of other channels must keep their order and timing, and a queued all-notes-off must not cancel events queued behind it.

`allNotesOff` does one thing today: it forwards the channel to `engine_.rack.allNotesOff`, which clears held keys in the note table. It does not look at `midiRing_`. At the host rate that is enough, because pushed notes reach the table at once. With oversampling, a pushed note waits 64 host samples in the ring, and `onEngineSample` applies it once `clock_` reaches its `due`. Anything still between `midiRead_` and `midiWrite_` when the release happens is applied afterwards as if there had been no release.

Take a factor of 2 with `clock_` at 0. A note-on for channel 0, key 60 is queued with a `due` of 128. A call to `allNotesOff(-1)` straight after finds nothing held, and the entry stays in the ring. At engine sample 128 the `while` loop hands it to `applyMidi`, and key 60 becomes held. If the caller released everything because no more note-offs are coming, the note is stuck. With the new lines the same call sets `midiRead_` and `midiWrite_` to 0, so the loop finds nothing to apply and key 60 is never held.

For a single channel the ring has to be filtered instead of emptied. I walk from `midiRead_` to `midiWrite_`, skip entries whose `channel` matches, and move the others down to close the gaps. Say channel 3 sits in entry 0 and channel 4 in entry 1, with `midiRead_` at 0 and `midiWrite_` at 2. Today `allNotesOff(3)` leaves both waiting. Afterwards the channel 4 event sits in entry 0 and `midiWrite_` is 1. The whole entry is copied, including its `due`, so the surviving note still starts on its original engine sample, and survivors keep their relative order, which the head-first loop in `onEngineSample` depends on.

I drop every waiting event of the channel, not just its note-ons. A waiting note-off has nothing left to release once the table is cleared and the note-ons are gone, and a waiting all-notes-off for the same channel has already been carried out. An all-notes-off queued for all channels carries a negative channel, so it does not match a specific channel such as 3 and stays in the ring, as it must, because it still has other channels to release.

The important side condition is `applyMidi`, which currently calls `allNotesOff(event.channel)` when a queued all-notes-off falls due. If that path also filtered the ring, a release followed by a fresh note would swallow the fresh note, and the ring would change underneath the loop that is reading it. A queued release is a point in a sequence and must affect only what came before it, so `applyMidi` has to go straight to `engine_.rack.allNotesOff`. A caller's direct release instead covers everything pushed so far.

I considered queueing the direct release as well, behind the waiting events. That would order things correctly, but the held notes would then sound until the delay had passed, and the call could itself run into a full ring. Filtering keeps the release immediate, allocates nothing and costs at most one pass over the ring, so it suits the audio thread.

The overflow branch in `queueMidi` already wants the all-channel behaviour: it calls `allNotesOff(-1)` and then zeroes both indices by hand. Since the call now empties the ring, those two assignments are redundant and can go; the overflow outcome is unchanged. The filter also needs to step two more indices around the ring, so I put the wrap in one small file-local helper and use it in the dequeue loop and in `queueMidi` too.

A test should push a note at an oversampled factor, call `allNotesOff(-1)`, and check that `pendingMidiEvents()` is 0 and that no key is held after more than 64 host samples. A second should release one of two channels and check that the other note starts on its original sample, ideally with the waiting entries straddling the end of the ring. A third should push an all-notes-off followed by a note-on and check that the note still sounds, which pins the `applyMidi` path.

@@ -6,6 +6,16 @@
 #include <stdexcept>
 
 namespace radiruzadir::vadorudeda::vst3 {
+
+namespace {
+
+// The entry of the timed note queue that follows the given one around the ring.
+constexpr std::uint32_t nextMidiEntry(std::uint32_t entry) noexcept
+{
+    return (entry + 1) % EngineHost::kMidiRingSize;
+}
+
+}   // namespace
 
 int EngineHost::cappedFactor(double sampleRate, double requested) noexcept
 {
@@ -94,7 +104,7 @@
         host.hostEventCallback_(host.hostEventContext_);
     while (host.midiRead_ != host.midiWrite_ && host.clock_ >= host.midiRing_[host.midiRead_].due) {
         host.applyMidi(host.midiRing_[host.midiRead_]);
-        host.midiRead_ = (host.midiRead_ + 1) % kMidiRingSize;
+        host.midiRead_ = nextMidiEntry(host.midiRead_);
     }
     ++host.clock_;
     if (++host.phase_ == host.factor_)
@@ -128,15 +138,32 @@
 void EngineHost::allNotesOff(std::int32_t channel) noexcept
 {
     engine_.rack.allNotesOff(channel);
-}
-
-void EngineHost::queueMidi(const TimedMidiEvent& event) noexcept
-{
-    const std::uint32_t next = (midiWrite_ + 1) % kMidiRingSize;
-    if (next == midiRead_) {
-        allNotesOff(-1);
+
+    // What still waits in the queue was pushed before this release: left there, a note-on
+    // would start after it and stay held.
+    if (channel < 0) {
         midiRead_ = 0;
         midiWrite_ = 0;
+        return;
+    }
+    // The other channels' events close up in their order, each with its due time. A queued
+    // release of all channels (a negative channel) is one of them.
+    std::uint32_t kept = midiRead_;
+    for (std::uint32_t entry = midiRead_; entry != midiWrite_; entry = nextMidiEntry(entry)) {
+        if (midiRing_[entry].channel == channel)
+            continue;
+        if (kept != entry)
+            midiRing_[kept] = midiRing_[entry];
+        kept = nextMidiEntry(kept);
+    }
+    midiWrite_ = kept;
+}
+
+void EngineHost::queueMidi(const TimedMidiEvent& event) noexcept
+{
+    const std::uint32_t next = nextMidiEntry(midiWrite_);
+    if (next == midiRead_) {
+        allNotesOff(-1);   // empties the queue as well
         return;
     }
     TimedMidiEvent& entry = midiRing_[midiWrite_];
@@ -148,7 +175,7 @@
 void EngineHost::applyMidi(const TimedMidiEvent& event) noexcept
 {
     if (event.allNotesOff)
-        allNotesOff(event.channel);
+        engine_.rack.allNotesOff(event.channel);   // the note table alone: later events stay queued
     else
         engine_.rack.noteEvent(static_cast<std::uint32_t>(event.channel), static_cast<std::uint32_t>(event.pitch),
                                event.noteOn, event.velocity);
